When a version-3 record header is refused because of one of its sections, the message rarely says enough to find the damage. It gives a bare section number, or says that some centre, distance or angle is wrong without saying which. Please extend the messages for a section that is too long for the header, repeated, cut short, or holding bad aiming values or settings. They should name the kind of section, its offset and the values or limit at fault. Today's wording should stay as the beginning of each message, and the same headers should be accepted and refused as now.

DecodeSections already refuses the right headers. What is weak is the explanation it leaves in error. Someone holding a damaged recording has to open it in a hex viewer, and the message should tell them where to look and what is wrong there. At present it mostly says that something is wrong somewhere in a numbered section.

The aiming case is the clearest example. Five doubles go through one long condition, and any failure gives the same sentence: the aiming section "holds a centre, distance or angle no sensor gives". The code knows exactly which comparison failed, but the single if throws that knowledge away. A NaN centre and a WorkingDistance of 0 look identical to the user, although the first suggests corruption and the second suggests a recorder that wrote a default value.

The settings case has the same shape. Three different limits are joined with ||, and the message repeats count, entry and length. The reader must know the maximum number of settings and the minimum entry size to work out which limit was broken. The other three messages, for a section longer than the space left, a repeated section and a section cut short, identify the section only by a number that means nothing without the format document.

The position is missing from all five messages. When the later checks run, at has already moved past the body, so it can no longer serve as the position of the section. I therefore keep the start of the section in head before at advances. The bytes handed to DecodeSections probably begin at the start of the file, as the probe compares the magic there, so this offset is also the place to look in the file. The message for a header that ends inside a section's head already gives an offset, so I leave it alone.

For the repeated section, one offset is not enough, because the user wants to compare both copies. The seen array only records that a number has occurred. If I turn its elements into std::optional<size_t> holding the head offset, the test if (seen[number]) reads exactly as before, and the first position is available for the message. An optional is better than using 0 for "not seen", since it does not depend on where the sections begin.

I add the new information after the existing text, behind a colon, instead of rewording the messages. QvtoolDecodeTest.cpp builds headers with EncodeRecordHeader, and tests of this kind probably look for fragments of the current messages. With the old text kept as a prefix, such fragments still match. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For the aiming values I put the five of them in a small table inside a helper, each with its name, its limit and whether it must be positive. The helper returns the list of faults, and an empty string means that the section is good. Using one function for both the decision and the description keeps them from drifting apart. Keeping the long condition and adding a second function that only explains a failure would state the bounds twice.

I list all the faulty values instead of stopping at the first. If one value is bad, the user can tell from the list whether a single field is wrong or the whole body is garbage. The order of the checks within one value also matters. Finiteness comes first, so NaN and infinity are described as such. The test for a positive value comes next, so a distance of -5 is reported as not above 0. The magnitude comes last. Together these tests refuse exactly what the present condition refuses.

Printing the doubles needs some care. std::to_string gives six decimals, which turns a tiny distance into 0.000000 and a huge damaged value into hundreds of digits. Plain %g keeps six significant digits, so a centre of 65535.01 would appear as 65535, which is the bound itself, and the message would contradict itself. I try %g with increasing precision from 6 to 17 until strtod gives back the same value. At precision 7 that centre prints as 65535.01. NaN never compares equal, so the loop runs to its end and still leaves a readable text.

Take an aiming section whose head is at offset 44, with a WorkingDistance of 0 and every other value in range. Today the message ends at "no sensor gives". Afterwards it continues with ": working distance is 0 (must be above 0) in the aiming section at offset 44". If CenterX were also 70000, the list would start with "centre X is 70000 (must be at most 65535 in magnitude)", followed by a comma and the distance.

Take a settings section at the same offset with a count of 3, an entry size of 8 and a length of 20. The entries need 24 bytes and only 16 follow the count and the entry size, so the section is refused. Today the message says that it announces 3 settings of 8 bytes in 20 bytes. Afterwards it adds ": 24 bytes of entries where 16 are left in the settings section at offset 44". A count of 2 in the same length needs exactly 16 bytes and is still accepted.

The three settings limits move into their own helper in their present order. The order is important because count * entry should be formed only after count is known to be within kMaxSettings. The comment that explains why the product cannot overflow moves with it. The remark that length - kSettingsHead cannot wrap stays at the call, because that is where the subtraction happens.

A section number from a later revision can still appear in one of these messages. The check that the announced length fits the header runs before unknown numbers are skipped, so such a section can be refused for being too long. It has no name here, and the message calls it an "unknown section" with its offset. The original text still shows the number, so nothing is lost.

Tests should pin the appended part of each of the five messages, including both offsets for a repeated section. For the aiming section they should cover a NaN centre, a zero distance, two faults at once and a centre of 65535.01, and confirm that exactly 65535 is still accepted. For the settings they should break each limit separately and check that an exact fit passes. They should also check that the old wording still begins each message.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -154,11 +156,87 @@
 // applies to the magnitude.
 bool Finite(double v, double limit) { return std::isfinite(v) && std::abs(v) <= limit; }
 
+// What a message calls a section; a number of a later revision has no name here.
+const char* SectionName(uint16_t number) {
+    switch (number) {
+        case kSectionFlash: return "flash";
+        case kSectionAccelerometer: return "accelerometer";
+        case kSectionAiming: return "aiming";
+        case kSectionSettings: return "settings";
+        default: return "unknown";
+    }
+}
+
+// Where a section lies, for the end of a message: "flash section at offset 44". The offset is that
+// of the section's head, counted from the first byte of the record header.
+std::string SectionPlace(uint16_t number, size_t head) {
+    return std::string(SectionName(number)) + " section at offset " + std::to_string(head);
+}
+
+// The shortest %g form, from 6 digits on, that reads back as exactly v, so a centre of 65535.01 is
+// never shown as its bound, 65535. NaN equals nothing: it runs to the last precision and prints as
+// nan all the same.
+std::string NumberText(double v) {
+    char text[32] = {};
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Lists the aiming values that are out of bounds, each with the bound it misses; empty when all are
+// good. Distances must also be strictly positive: a WorkingDistance of 0 is listed, and so is a
+// CenterX of 70000 or an angle beyond 2π in either sign.
+std::string AimingFaults(const TRecordAiming& a) {
+    struct TBounded {
+        const char* Name;
+        double Value;
+        double Limit;  // of the magnitude
+        bool Positive;
+    };
+    const TBounded values[] = {
+        {"centre X", a.CenterX, kMaxCenter, false},
+        {"centre Y", a.CenterY, kMaxCenter, false},
+        {"working distance", a.WorkingDistance, kMaxDistance, true},
+        {"lens distance", a.LensDistance, kMaxDistance, true},
+        {"angle", a.Angle, 2 * std::numbers::pi, false},
+    };
+    std::string faults;
+    for (const TBounded& v : values) {
+        std::string bound;
+        if (!std::isfinite(v.Value))
+            bound = "must be finite";
+        else if (v.Positive && !(v.Value > 0))
+            bound = "must be above 0";
+        else if (!Finite(v.Value, v.Limit))
+            bound = "must be at most " + NumberText(v.Limit) + " in magnitude";
+        else
+            continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(v.Name) + " is " + NumberText(v.Value) + " (" + bound + ")";
+    }
+    return faults;
+}
+
+// Says which limit a settings section breaks; empty when it breaks none. room is what follows the
+// count and the entry size. Both come from 16 bits and count is checked first, so count * entry
+// cannot overflow. For example, count 2 with entry 8 in a room of 16 passes, since 16 ≤ 16.
+std::string SettingsFault(size_t count, size_t entry, size_t room) {
+    if (count > TRecordHeader::kMaxSettings)
+        return "more than " + std::to_string(TRecordHeader::kMaxSettings) + " settings";
+    if (entry < kSettingEntry) return "entries of less than " + std::to_string(kSettingEntry) + " bytes";
+    if (count * entry > room)
+        return std::to_string(count * entry) + " bytes of entries where " + std::to_string(room) + " are left";
+    return {};
+}
+
 /// Reads the sections of a version-3 header, bytes [begin, end) of data. False with the reason.
 bool DecodeSections(const uint8_t* data, size_t begin, size_t end, TRecordHeader& h, std::string& error) {
     // Indexed directly by section number 1 to 4; index 0 is never set, because out-of-range
-    // numbers are skipped before indexing.
-    bool seen[5] = {};
+    // numbers are skipped before indexing. An entry holds the offset of the section's head once the
+    // section has been met.
+    std::optional<size_t> seen[5];
     size_t at = begin;
     while (at < end) {
         // At least a full 4-byte head must remain. Because of this check, body never passes end
@@ -169,11 +247,13 @@
         }
         const auto number = static_cast<uint16_t>(Get(data, at, 2));
         const size_t length = Get(data, at + 2, 2);
+        const size_t head = at;  // kept for the messages, because at moves on below
         const size_t body = at + kSectionHead;
         // Compared as a remainder rather than as body + length > end, so the test cannot overflow.
         if (length > end - body) {
             error = "section " + std::to_string(number) + " of the record header announces " + std::to_string(length) +
-                    " bytes, " + std::to_string(end - body) + " are left in the header";
+                    " bytes, " + std::to_string(end - body) + " are left in the header: " +
+                    SectionPlace(number, head);
             return false;
         }
         // at moves past the body before unknown sections are skipped, so a later revision's
@@ -183,10 +263,11 @@
         // A repeated section is an error rather than letting the later copy overwrite the earlier
         // one.
         if (seen[number]) {
-            error = "section " + std::to_string(number) + " comes twice in the record header";
+            error = "section " + std::to_string(number) + " comes twice in the record header: " +
+                    SectionPlace(number, head) + ", first at offset " + std::to_string(*seen[number]);
             return false;
         }
-        seen[number] = true;
+        seen[number] = head;
         const uint8_t* p = data + body;
         // The settings section needs only its head here; its entries are checked against the
         // length further down.
@@ -198,7 +279,8 @@
         // appended by later revisions.
         if (length < least) {
             error = "section " + std::to_string(number) + " of the record header is cut short (" +
-                    std::to_string(length) + " bytes, at least " + std::to_string(least) + ")";
+                    std::to_string(length) + " bytes, at least " + std::to_string(least) + "): " +
+                    SectionPlace(number, head);
             return false;
         }
         switch (number) {
@@ -230,28 +312,22 @@
                 a.WorkingDistance = GetDouble(p, 20);
                 a.LensDistance = GetDouble(p, 28);
                 a.Angle = GetDouble(p, 36);
-                // Distances must also be strictly positive: a WorkingDistance of 0 fails, and so
-                // does a CenterX of 70000 or an angle beyond 2π in either sign.
-                if (!Finite(a.CenterX, kMaxCenter) || !Finite(a.CenterY, kMaxCenter) ||
-                    !Finite(a.WorkingDistance, kMaxDistance) || !(a.WorkingDistance > 0) ||
-                    !Finite(a.LensDistance, kMaxDistance) || !(a.LensDistance > 0) || !Finite(a.Angle, 2 * std::numbers::pi)) {
-                    error = "the aiming section of the record header holds a centre, distance or angle no sensor gives";
+                if (const std::string faults = AimingFaults(a); !faults.empty()) {
+                    error = "the aiming section of the record header holds a centre, distance or angle no sensor gives: " +
+                            faults + " in the " + SectionPlace(number, head);
                     return false;
                 }
                 h.Aiming = a;
                 break;
             }
             default: {
-                // count is at most kMaxSettings and entry is below 65536, so count * entry cannot
-                // overflow. length is at least kSettingsHead here, so length - kSettingsHead
-                // cannot wrap. For example, count 2 with entry 8 in a length of 20 passes, since
-                // 16 ≤ 16.
+                // length is at least kSettingsHead here, so length - kSettingsHead cannot wrap.
                 const size_t count = Get(p, 0, 2);
                 const size_t entry = Get(p, 2, 2);
-                if (count > TRecordHeader::kMaxSettings || entry < kSettingEntry ||
-                    count * entry > length - kSettingsHead) {
+                if (const std::string fault = SettingsFault(count, entry, length - kSettingsHead); !fault.empty()) {
                     error = "the settings section of the record header announces " + std::to_string(count) +
-                            " settings of " + std::to_string(entry) + " bytes in " + std::to_string(length) + " bytes";
+                            " settings of " + std::to_string(entry) + " bytes in " + std::to_string(length) +
+                            " bytes: " + fault + " in the " + SectionPlace(number, head);
                     return false;
                 }
                 for (size_t i = 0; i < count; ++i) {
